The page's display JSON carries the handset's captions as text, plus flags such as raceOn and engineBlown. A page that wants a rev counter or a progress bar must parse captions, and some of the race state, such as the lane, has no member of its own. Give the page the race's own numbers in a "race" object: countdown, clock, speed, rpm, gear, distance, heat, throttle, lane and finish approach, at full precision. Give the layout JSON a "raceLimits" object with the distances, top gear and rpm marks needed to scale gauges. Existing members keep their names, values and order.

DisplayJson describes the handset, and its last members are roadPaints, raceOn, engineBlown and rowsDropped. The first and the last of these are counters, and the two between them are the only members there that speak of the race itself. A page can learn from them that a race is on or that the engine has blown, but not how the race is going.

The rest has to come from captions. The Display struct keeps the speed in Label7 with a " km/h" suffix and the race clock in Label1 as seconds and hundredths around a colon. A page that wants to move a needle therefore has to take text apart, and its gauge breaks as soon as somebody rewords a caption.

Parsing would also lose information. Speed, Rpm, Dist, Countdown and Race_Time are doubles in the game, while a caption is made to be read and is probably rounded. Other parts of the state, namely Throttle, Lane, Lane_Shift, Counting and Finish_Near, are not captions at all. So I want the page to receive the values that the rules work with.

I put them in a nested "race" object after rowsDropped instead of spreading twelve more members over the top level. Nesting avoids confusion between short names such as speed or time and the control names already used there, and putting the object last leaves every existing member where it is. A page that reads members by name is unaffected. A test that compares the whole string would notice the addition, so that still has to be checked, although the new member is part of what is asked.

The existing raceOn and engineBlown stay at the top level, and I do not repeat them inside "race". Two members with one meaning would only raise the question of which one to trust. I considered a single phase name such as waiting, countdown or finished, but that would need rules about what the flags hold after the finish, and those rules belong to the game. Passing counting and finishNear as they stand makes no claim that the game does not make itself.

JsonObject has no way to write a double at present. Number takes a std::int64_t, so a Speed of 87.5 passed to it would be converted to 87 without an error. I need a separate member, Real, and I keep the name distinct from Number so that an integer argument never has to choose between two overloads.

Inside Real the choice is between std::to_string and std::to_chars. For a double, std::to_string always writes six decimals, so 0.12 becomes 0.120000, and anything below the sixth decimal is lost. It also follows the C locale, which could put a comma where JSON needs a point. std::to_chars without a format writes the shortest decimal that reads back as the same double and ignores the locale. The price is one include, <charconv>, and a small buffer. The longest such text is 24 characters, so 32 is enough and the error code needs no branch.

JSON cannot represent infinity or NaN, and std::to_chars would write them as inf or nan, which would make the whole object unparsable. Raw puts its value in unchecked, as its comment warns, so Real has to guard this itself: a value that fails std::isfinite is written as null. I do not expect the rules to produce one, but a gauge without a reading is better than a page that loses the entire display. Exponents such as 1e+05 are legal JSON and need no treatment.

Throttle needs a translation. It is a char with three values: a zero byte, 'U' and '0'. Sent as a string, the untouched throttle would arrive as an escaped control character, and the closed one as a digit that looks like a number. ThrottleName maps kThrottleOpen to "open" and kThrottleClosed to "closed", and it returns "untouched" otherwise. The constants come from race_car.h, which is already included, so no character is spelled out again.

Gear is a double in RaceCar although it only takes whole values, so I send it through Real instead of casting it. A gear of 3 comes out as 3 in either case, and without a cast there is nothing that could hide an unexpected value. Heat, Lane and Lane_Shift are 32-bit integers and go through Number.

A number is of little use to a gauge without its scale, and the page should not hard-code the game's constants. The layout JSON already ends with fixed bounds such as maxScriptActions and maxScriptMs, so it is the natural home for the race's limits too. The new "raceLimits" object reads {"metres":2000,"finishApproachMetres":1900,"topGear":6,"hotRpm":9000,"shiftPeakRpm":8000,"topGearRpm":8500,"pullBackRpm":10000}. These values never change during a run, and the caller keeps the layout in a static string, so they do not belong in the display, which is built anew for each call.

Take a car with Speed 87.5, Dist 1900.5 and the throttle open. Today the display JSON ends with the count of dropped rows, and the speed is available only as a caption ending in " km/h". Afterwards the same call also gives a "race" object that contains "speed":87.5, "dist":1900.5 and "throttle":"open". With the layout's metres at 2000, the page finds 99.5 metres left by one subtraction.

For a second case, take a countdown that has made one step of 0.12. At present raceOn is false at that moment, just as it is before the start key is clicked, so this flag cannot tell the two situations apart. With the new object the page sees "counting":true and "countdown":0.12, and before the click it sees "counting":false. The value 0.12 arrives as written, not as 0.120000.

A test should parse both texts and compare the members of "race" with the fields of game() after a few clicks and some time, requiring exact equality of the doubles, since that is what the shortest form promises. It should cover the throttle before the first click of key 2 and after the first and the second, and a lane change under way, where laneShift is not zero. For the layout it should compare "raceLimits" with the constants in race_car.h. It should also confirm that the members before the new ones are still there, with rowsDropped and maxScriptMs directly in front of them.

@@ -3,10 +3,14 @@
  * text for a page. Mouse and RunThrough move play_ forward, and its callbacks lead to Row, which
  * collects CSV rows, and AfterEvent, which notes what the next Refresh has to show. A script goes
  * through ReadScript first, and its checked actions then feed ScriptJson or ReplayRows, which
- * plays them in a game of its own.
+ * plays them in a game of its own. DisplayJson gives the page the handset's captions and, beside
+ * them, the race's own numbers; LayoutJson gives the limits that those numbers are measured by.
  */
 #include "web/core/web_game.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <sstream>
@@ -182,6 +186,16 @@
   JsonObject& Number(std::string_view key, std::int64_t value) {
     return Raw(key, std::to_string(value));
   }
+  // Writes the shortest decimal that reads back as the same double, so 0.12 stays 0.12. JSON has
+  // neither infinity nor NaN, so both become null.
+  JsonObject& Real(std::string_view key, double value) {
+    if (!std::isfinite(value)) return Raw(key, "null");
+    // The longest such decimals, like -2.2250738585072014e-308, have 24 characters.
+    std::array<char, 32> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    return Raw(key, std::string_view(digits.data(), length));
+  }
   JsonObject& Flag(std::string_view key, bool value) { return Raw(key, value ? "true" : "false"); }
   template <std::size_t N>
   JsonObject& Flags(std::string_view key, const std::array<bool, N>& values) {
@@ -218,6 +232,61 @@
                .Close();
   }
   return out + ']';
+}
+
+// The throttle as a word. Its values in the game are single characters, and the one for a throttle
+// not yet touched is a zero byte, which is awkward to compare in a page.
+std::string_view ThrottleName(char throttle) {
+  switch (throttle) {
+    case kThrottleOpen:
+      return "open";
+    case kThrottleClosed:
+      return "closed";
+    default:
+      return "untouched";
+  }
+}
+
+// The race as the rules hold it, for a page that draws gauges of its own and should not have to
+// read numbers out of captions. Whether the race is on and whether the engine has blown are left
+// out, since DisplayJson gives both beside this object.
+std::string RaceJson(const Game& game) {
+  const Start& start = game.start;
+  const RaceCar& car = game.car;
+  return JsonObject()
+      .Flag("counting", start.Counting)
+      .Real("countdown", start.Countdown)
+      .Real("time", start.Race_Time)
+      .Flag("finishNear", start.Finish_Near)
+      .Real("speed", car.Speed)
+      .Real("rpm", car.Rpm)
+      // A double in the game too, though it only takes whole values.
+      .Real("gear", car.Gear)
+      .Real("dist", car.Dist)
+      .Number("heat", car.Heat)
+      .Text("throttle", ThrottleName(car.Throttle))
+      .Number("lane", game.road.Lane)
+      // Negative for a change to the left, positive for one to the right.
+      .Number("laneShift", game.road.Lane_Shift)
+      .Close();
+}
+
+// The fixed marks on the scales of RaceJson's numbers: the length of the race and where the finish
+// line comes in, the highest gear, and the revolutions at which the engine's rules change.
+std::string RaceLimitsJson() {
+  return JsonObject()
+      .Real("metres", kRaceMetres)
+      .Real("finishApproachMetres", kFinishApproachMetres)
+      .Number("topGear", kTopGear)
+      // Heat rises above this and falls below it.
+      .Number("hotRpm", kHotRpm)
+      // A gear up leaves the most revolutions from here.
+      .Number("shiftPeakRpm", kShiftPeakRpm)
+      // Top gear with the throttle open is held below this.
+      .Number("topGearRpm", kTopGearLimit)
+      // Above this, any gear is pulled back.
+      .Number("pullBackRpm", kFirstPullBack)
+      .Close();
 }
 
 std::string RectJson(const KeyRect& rect) {
@@ -314,6 +383,7 @@
       .Flag("raceOn", game.game().start.Race_On)
       .Flag("engineBlown", game.game().car.Engine_Blown)
       .Number("rowsDropped", game.RowsDropped())
+      .Raw("race", RaceJson(game.game()))
       .Close();
 }
 
@@ -343,6 +413,7 @@
       .Number("maxScriptBytes", static_cast<std::int64_t>(kMaxScriptBytes))
       .Number("maxScriptActions", static_cast<std::int64_t>(kMaxScriptActions))
       .Number("maxScriptMs", kMaxScriptMs)
+      .Raw("raceLimits", RaceLimitsJson())
       .Close();
 }
 
